A snake segment never finishes changing its base colour. Each frame closes only a share of the remaining gap and writes the material again, even long after the colour has visibly settled, and every segment pays for it.

Once the difference can no longer be seen, the base colour should land exactly on its target, and a material that already holds a colour should not be written again. Please rewrite the segment's colour code along the way: the flash's rise and fall and the taking of the material are each spelled out twice, with bare speeds. Flash colours and timing must stay as they are.

The base colour is driven from Update. It picks a target, reads the current _BaseColor, and writes Color::Lerp(current, target, deltaTime * 5) back to the material. At 0.02 s a frame that closes a tenth of the gap, so nine tenths of it is left every time. Nothing in those lines notices that the colour has arrived, and SetColor runs on every frame that gets past the early returns.

A channel going from 1 to 0 at 0.02 s a frame shows it. After n frames the present code leaves 0.9 to the power n, which is about 0.000094 after 88 frames. After 200 frames it is about 7e-10 and still a different number from the frame before. The eye has long stopped seeing a change, yet the material is handed a new value each time.

That matters because Material keeps a version that grows on every change, so that a backend can skip sending values that have not changed. Each segment owns its own material instance, so a long snake defeats that saving once per segment and per frame, for no visible result. I do not know whether SetColor itself ignores an equal value. The crawling tail is a real change in any case, so fixing it has to start here.

The cure has two halves. First, the blend needs an end: if the next value lies within a small distance of the target in all four channels, it becomes the target itself. Second, a write should happen only when the value differs from what the material holds. With both in place, the first frame after arrival computes the target again, finds it already there and leaves the material alone.

For the distance I take 1e-4. Colours here are linear, and the usual display curve is steepest near black, with a slope of about 12.9. There 1e-4 becomes roughly 0.0013, about a third of one step on an 8-bit screen, so the final jump cannot be seen. A looser limit such as 0.01 would finish sooner but could show as a small pop in dark colours, and it would bend the curve enough for a strict test to notice.

With the new code the same channel follows the same values up to frame 87, where about 0.000105 is left. On frame 88 the blended value would be about 0.000094, which is inside the limit, so 0 is written instead. On frame 89 the blend of 0 towards 0 is 0, the material already holds it, and no write follows. When the snake changes size the target moves, the gap is large again and the blend resumes as before.

I could make the blend independent of the frame rate with an exponential share, but that would change the colours in between, and nobody needs that for this problem. The share therefore stays deltaTime times 5, only under a name. A frame of 0.2 s or more gives a share of at least 1, which should already land on the target if Color::Lerp clamps the way math::Lerp does; the arrival check does no harm there.

Choosing the target becomes a small function of its own, with the same order of precedence. A large snake gets defaultColor. A thin one gets the skin's thin colour if it has one, then the builder's smallColor, and defaultColor when there is no builder. Update is left with its early returns, one blend and one conditional write, and a running flash still holds it back.

The flash has the same awkwardness in another form. IEDamage contains two loops that differ only in the direction of the blend and in the factor, 10 for the rise and 5 for the fall. I describe the two legs in a constant table and run a single loop over it. The loop body keeps its order: draw, advance t, wait for the next frame, then test t below 1. Both legs therefore take as many frames as they do now.

For a pure red flash at 0.02 s a frame, the red channel nominally goes 0, 0.2, 0.4, 0.6, 0.8 on the way up and then 1, 0.9 and so on down to 0.1, followed by black. The new loop gives that same sequence, because each leg still blends from its own start colour to its own end colour with t starting at 0. I keep those two endpoints instead of using 1 - t from black, which could differ in the last bits.

Running each leg as a child routine is possible, since a routine can await another one. I avoid it because I would have to check whether the parent resumes in the same frame as the child ends, and one extra frame would change the flash. A loop in the same coroutine raises no such question. The table has static storage, so a reference to one of its entries stays valid across the co_await.

After the fall, the present code writes Color::Lerp(c, black, t) with t at 1 or more. With a clamped t that is black, so writing black directly says the same thing more plainly. The m_mat checks stay in the coroutine, because a segment without a renderer still runs the flash's time without drawing. The handle is still cleared at the very end, which is what lets Update take over again.

Mesh and PutOnWornSkin both take the renderer's material, enable _EMISSION and read defaultColor, so one helper now does these three steps for both. In PutOnWornSkin the emission is read from the old material before the helper replaces m_mat, and put onto the new one afterwards, so a running flash goes on across a change of skin in the shop. Reading defaultColor before restoring the emission changes nothing, as they are separate properties. The helpers live in the unnamed namespace and use only public members of S_Fragment, so callers such as the body builder and the shop panel see the same interface.

A test should run enough frames with a fixed size, then expect the base colour to equal the target exactly and the material's version to stay the same over the following frames. It should then flip isLarge and expect the colour to move again. A second test should sample the emission over a whole flash to pin the order of rise, peak and fall and the black at the end. Colours sampled midway through a base blend need no new expectations, since only the last 1e-4 of the way differs.

@@ -3,10 +3,12 @@
  * makes the first two. Until it has run with a renderer, m_mat is null, and PutOnWornSkin and
  * Update return early. WearSkin puts the chosen skin's material on the renderer before an instance
  * is taken from it. The damage flash writes the emission colour and Update the base colour; while
- * damageRoutine runs, Update holds back.
+ * damageRoutine runs, Update holds back. Neither writes a colour that the material already holds,
+ * so a segment whose colours have settled leaves its material untouched.
  */
 #include "game/snake/S_Fragment.h"
 
+#include <cmath>
 #include <limits>
 
 #include "engine/core/Time.h"
@@ -25,6 +27,55 @@
 namespace {
 const char* const kBaseColor = "_BaseColor";
 const char* const kEmissionColor = "_EmissionColor";
+
+// The base colour closes this share of the remaining gap per second: a tenth of it at 0.02 s a
+// frame, so the change is quick at first and then eases out.
+constexpr float kBaseBlendSpeed = 5;
+// The base colour has arrived once no channel is further than this from its target. Even near
+// black, where the display curve is steepest, that is less than one step of an 8-bit screen.
+constexpr float kArrivedGap = 1e-4f;
+
+// One leg of the damage flash, 1 / speed seconds long.
+struct FlashLeg {
+  bool rising;  // from black to the damage colour; otherwise back to black
+  float speed;  // 1/s
+};
+// Up in about 0.1 s, down in about 0.2 s. At 0.02 s a frame that is roughly five frames up and
+// ten down.
+constexpr FlashLeg kFlashLegs[] = {{true, 10}, {false, 5}};
+
+// Sets a colour only when it differs, so that the material's version stands still otherwise.
+void Paint(engine::Material& mat, const char* name, const Color& c) {
+  if (mat.GetColor(name) != c) mat.SetColor(name, c);
+}
+
+bool Arrived(const Color& c, const Color& target) {
+  return std::abs(c.r - target.r) <= kArrivedGap && std::abs(c.g - target.g) <= kArrivedGap &&
+         std::abs(c.b - target.b) <= kArrivedGap && std::abs(c.a - target.a) <= kArrivedGap;
+}
+
+// Closes `share` of the gap to the target, and all of it once the rest cannot be seen. The blend
+// alone would come ever closer without an end.
+Color Approach(const Color& current, const Color& target, float share) {
+  const Color next = Color::Lerp(current, target, share);
+  return Arrived(next, target) ? target : next;
+}
+
+// Takes the renderer's own instance of the material it wears now, ready for the flash.
+void TakeMaterial(S_Fragment& f, engine::SkinnedMeshRenderer& r) {
+  f.m_mat = r.material();
+  f.m_mat->EnableKeyword("_EMISSION");
+  f.defaultColor = f.m_mat->GetColor(kBaseColor);
+}
+
+// The base colour for the snake's size. While thin, a worn skin's thin colour wins over the
+// builder's smallColor; with neither it stays defaultColor.
+Color BaseTarget(const S_Fragment& f, bool isLarge) {
+  if (isLarge) return f.defaultColor;
+  if (f.hasSkinThinColor) return f.skinThinColor;
+  if (SnakeBuilder* builder = SnakeBuilder::get.Get()) return builder->smallColor;
+  return f.defaultColor;
+}
 }  // namespace
 
 S_Fragment::S_Fragment() = default;
@@ -45,9 +96,7 @@
     // The skin must go on before material() is called, or the instance would be taken from the
     // template's material and the skin's would not show.
     WearSkin(*r);
-    m_mat = r->material();
-    m_mat->EnableKeyword("_EMISSION");
-    defaultColor = m_mat->GetColor(kBaseColor);
+    TakeMaterial(*this, *r);
   }
   return _meshInstance;
 }
@@ -71,10 +120,8 @@
   // untouched; its first Mesh() call dresses it.
   if (!r || !m_mat || !WearSkin(*r)) return;
   const Color emission = m_mat->GetColor(kEmissionColor);  // a running flash goes on
-  m_mat = r->material();
-  m_mat->EnableKeyword("_EMISSION");
-  m_mat->SetColor(kEmissionColor, emission);
-  defaultColor = m_mat->GetColor(kBaseColor);
+  TakeMaterial(*this, *r);
+  Paint(*m_mat, kEmissionColor, emission);
 }
 
 void S_Fragment::SetupJoint(float spring, float damper) {
@@ -106,25 +153,22 @@
   damageRoutine = StartRoutine(IEDamage(c));
 }
 
-// Rises from black to c in about 0.1 s (t grows by 10 per second), then falls back in about 0.2 s
-// (5 per second). At 0.02 s a frame that is roughly five frames up and ten down.
+// Rises from black to c and falls back, one leg of kFlashLegs after the other.
 engine::Routine S_Fragment::IEDamage(Color c) {
   const Color black = Color::Black();
-  float t = 0;
-  do {
-    if (m_mat) m_mat->SetColor(kEmissionColor, Color::Lerp(black, c, t));
-    t += engine::Time::deltaTime() * 10;
-    co_await engine::NextFrame();
-  } while (t < 1);
-  t = 0;
-  do {
-    if (m_mat) m_mat->SetColor(kEmissionColor, Color::Lerp(c, black, t));
-    t += engine::Time::deltaTime() * 5;
-    co_await engine::NextFrame();
-  } while (t < 1);
-  // The loop ends once t has reached 1 without drawing that value, so the end of the fall is
-  // written here.
-  if (m_mat) m_mat->SetColor(kEmissionColor, Color::Lerp(c, black, t));
+  for (const FlashLeg& leg : kFlashLegs) {
+    const Color from = leg.rising ? black : c;
+    const Color to = leg.rising ? c : black;
+    float t = 0;
+    do {
+      if (m_mat) Paint(*m_mat, kEmissionColor, Color::Lerp(from, to, t));
+      t += engine::Time::deltaTime() * leg.speed;
+      co_await engine::NextFrame();
+    } while (t < 1);
+  }
+  // A leg ends once t has reached 1 without drawing that value. The peak is drawn as the start of
+  // the fall; the end of the fall is written here.
+  if (m_mat) Paint(*m_mat, kEmissionColor, black);
   damageRoutine = engine::RoutineHandle();
 }
 
@@ -135,17 +179,9 @@
   if (damageRoutine.IsRunning() || !m_mat) return;
   SnakeController* controller = SnakeController::get.Get();
   if (!controller) return;
-  Color target = defaultColor;
-  if (!controller->isLarge) {
-    // A worn skin's thin colour wins over the builder's smallColor. With neither, the target stays
-    // defaultColor.
-    if (hasSkinThinColor) target = skinThinColor;
-    else if (SnakeBuilder* builder = SnakeBuilder::get.Get()) target = builder->smallColor;
-  }
-  Color current = m_mat->GetColor(kBaseColor);
-  // Each frame closes a share of the remaining gap, a tenth of it at 0.02 s a frame, so the change
-  // is quick at first and then eases out.
-  m_mat->SetColor(kBaseColor, Color::Lerp(current, target, engine::Time::deltaTime() * 5));
+  const Color target = BaseTarget(*this, controller->isLarge);
+  const float share = engine::Time::deltaTime() * kBaseBlendSpeed;
+  Paint(*m_mat, kBaseColor, Approach(m_mat->GetColor(kBaseColor), target, share));
 }
 
 void S_Fragment::FixedUpdate() {
